The account helpers in this file state the same things more than once. Creating a user spells out the optional-text-or-NULL choice separately for email, password hash and wallet. It also asks two yes/no questions of the users table in two different ways. The password length check repeats its 400 reply, and its messages carry the limits as typed numbers beside k_min_password and k_max_password, so the text could drift from the rule. Please state each of these once. Stored rows, the administrator flag, the "duplicate" result, status codes and message texts must stay as they are.

The transaction that creates a user makes two checks and then one insert. The first check asks whether the users table is empty, which decides the is_admin value. The second asks whether the email is taken. Both are yes/no questions, yet they are answered differently: one selects COUNT(*) and compares the first column of the first row with 0, while the other selects rows and tests whether the vector is empty. A reader has to decode two idioms to see that they ask the same kind of question.

The insert then binds six values, and three of them are optional texts. For email, hash and wallet the same conditional is written out: a store::Value holding the text when there is one, otherwise store::Value(nullptr). With that much noise, the order of the parameters is hard to compare with the column list just above it. That order matters, because several of the values are text and a swapped pair would still compile.

The password check has a different kind of repetition. The conditions use k_min_password and k_max_password, but the sentences sent to the user contain 8 and 1024 as literal text. The header sets the constants to 8 and 1024, so the messages are correct today. If someone raised the minimum to 12, however, a password of 9 bytes would be refused with a sentence that still asks for at least 8 characters. The send_error call with status 400 and the return of false are also written twice.

For the insert I want a small file-local function, nullable, that turns an optional string into a store::Value. It keeps exactly the present rule: an absent optional becomes NULL, and a present one is stored as it is, even when it is an empty string. Treating an empty string as NULL would look tidy, but it would change what is stored, so I leave it out. The bound list then reads in the same order as the columns: email, name, hash, wallet, the administrator flag and the time.

For the two checks I want a second local function, any_row, which runs a query on the given store::Db and returns a Result<bool>. The email query can be used as it stands. The emptiness query cannot, because SELECT COUNT(*) returns one row even for an empty table, so a test for rows would always say yes. It therefore becomes SELECT 1 FROM users LIMIT 1, which returns a row exactly when the table has one. LIMIT 1 also means that a single row is enough to answer the question.

Result<bool> has one trap: its operator bool says whether the call succeeded, not what the answer was. Each caller therefore first tests the Result and forwards the error, then reads value(). I want a comment on the function to say so, since a later reader could easily write if (taken) and mean the answer. Returning a plain bool would avoid the trap, but it would hide a database failure behind a yes or a no, and the present code reports such failures. Both checks must also keep using the Db passed into the transaction rather than the Store, so that they stay together with the insert.

Two states of the table show that the administrator flag does not move. With no users, the present query yields one row holding 0, so first is true and is_admin is bound as 1. The new query yields no rows, any_row gives false, and first is its negation, so it is again true. With three users, the count is 3 and first is false. The new query yields one row, any_row gives true, and first is false as before.

For the password I build one refusal string and send it in one place. The lower bound is still a strict less-than and the upper bound a strict greater-than, so 8 bytes and 1024 bytes are both accepted. A 7-byte password gets "The password must have at least 8 characters." under the present lines. The new lines give the same sentence, with the 8 now coming from std::to_string(k_min_password). At 1025 bytes the text is "The password is too long (at most 1024 characters)." in both cases. An empty refusal means the password is acceptable, which is safe because both sentences are non-empty.

I leave the duplicate flag alone. It separates a taken email from a database failure without relying on how the transaction passes an error text back, and folding it away would rest on behaviour that I would first have to check. The signatures stay the same too: wallet sign-in passes no email and no hash, and email sign-up passes no wallet, and both calls keep working as they are. The only new include is string_view, for the SQL parameter of any_row.

Tests should pin the results that must not move. The first account in an empty store has is_admin 1 and the second has 0. A repeated email gives "duplicate" and adds no row. An account made from a wallet alone has NULL in email and password_hash. For passwords, lengths 7, 8, 1024 and 1025 cover both bounds, and the two refusals should be compared as whole sentences, because those are now assembled from parts.

@@ -10,6 +10,7 @@
 #include "auth/shared.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "auth/crypto.h"
 #include "core/log.h"
@@ -20,6 +21,25 @@
 
 using http::Context;
 using http::send_error;
+
+namespace {
+
+// The column value of an optional text: NULL when absent, else the text as it is (even "").
+store::Value nullable(const std::optional<std::string>& text) {
+  return text ? store::Value(*text) : store::Value(nullptr);
+}
+
+// Whether the query yields at least one row. Test the Result before reading value(): its own
+// truth only says that the query ran.
+Result<bool> any_row(store::Db& db, std::string_view sql, const store::Params& params = {}) {
+  auto rows = db.query(sql, params);
+  if (!rows) {
+    return Error{rows.error()};
+  }
+  return !rows.value().empty();
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string s) {
   for (auto& c : s) {
@@ -97,19 +117,19 @@
   std::int64_t id = 0;
   bool duplicate = false;
   auto st = s.store.transaction([&](store::Db& db) -> Status {
-    // The count runs inside the same transaction as the insert, so the emptiness check and the new
+    // This runs inside the same transaction as the insert, so the emptiness check and the new
     // row go together.
-    auto count = db.query("SELECT COUNT(*) FROM users");
-    if (!count) {
-      return Error{count.error()};
+    auto populated = any_row(db, "SELECT 1 FROM users LIMIT 1");
+    if (!populated) {
+      return Error{populated.error()};
     }
-    bool first = count.value()[0].integer(0) == 0;
+    bool first = !populated.value();
     if (email) {
-      auto taken = db.query("SELECT 1 FROM users WHERE email = ?", {*email});
+      auto taken = any_row(db, "SELECT 1 FROM users WHERE email = ?", {*email});
       if (!taken) {
         return Error{taken.error()};
       }
-      if (!taken.value().empty()) {
+      if (taken.value()) {
         // The flag separates a taken email from a database failure. Returning an error also stops
         // the insert.
         duplicate = true;
@@ -119,9 +139,7 @@
     auto ins = db.exec(
         "INSERT INTO users (email, name, password_hash, wallet, is_admin, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {email ? store::Value(*email) : store::Value(nullptr), name,
-         hash ? store::Value(*hash) : store::Value(nullptr),
-         wallet ? store::Value(*wallet) : store::Value(nullptr), std::int64_t{first ? 1 : 0},
+        {nullable(email), name, nullable(hash), nullable(wallet), std::int64_t{first ? 1 : 0},
          s.clock.now_seconds()});
     if (!ins) {
       return Error{ins.error()};
@@ -141,15 +159,18 @@
 
 bool valid_new_password(Context& ctx, const std::string& pw) {
   // Sizes are counted in bytes, so multi-byte characters count more than once toward both limits.
+  std::string refusal;
   if (pw.size() < k_min_password) {
-    send_error(ctx.res, 400, "The password must have at least 8 characters.");
-    return false;
+    refusal = "The password must have at least " + std::to_string(k_min_password) + " characters.";
+  } else if (pw.size() > k_max_password) {
+    refusal = "The password is too long (at most " + std::to_string(k_max_password) +
+              " characters).";
   }
-  if (pw.size() > k_max_password) {
-    send_error(ctx.res, 400, "The password is too long (at most 1024 characters).");
-    return false;
+  if (refusal.empty()) {
+    return true;
   }
-  return true;
+  send_error(ctx.res, 400, refusal);
+  return false;
 }
 
 // The stored form of a new password, checked first; sends the refusal (400) or the hashing
